The font height tests measure installed faces as they come, so the expected heights are whatever those files contain. No test sets the bounding box and the em itself, and the collection test only has two faces that also differ by name. A height taken from the wrong metric, or from the wrong face of the same name, could therefore go unnoticed. We want tests that measure faces with known, chosen boxes, including boxes wholly above or below the baseline, both as single files and as same-named faces of one collection. Existing checks stay as they are.

The value under test is `pixelsPerPoint`, which the header describes as the bounding-box height over the em. The test side has its own reading of that value in `headRatio`, which finds the 'head' table, takes `yMin` at 38, `yMax` at 42 and the em at 18, and divides. That is a good independent reference, but it is only as discriminating as the font files it is given, and those are installed faces taken unchanged.

The faces used in the collection test come from one family, DejaVu, and probably share most of their design conventions. Their boxes very likely start below the baseline and end above it, with the same em throughout. A calculation that adds the magnitudes of `yMin` and `yMax` instead of subtracting them gives the same answer for every such box. A calculation with a fixed em would also pass if all the files use that em. The tests cannot tell these mistakes from correct code.

The collection test has a related weakness. It builds its file with `makeCollection({first, second})`, and the names expected from it are `DejaVuSerif` for the file and `DejaVuSans-Bold` for face 1. Because the two faces differ by name as well as by height, a measurement that resolved a face through its name would still reach the right number. Only faces that share a name and differ in height prove that the path and the index alone decide.

What I need is a face whose box I choose. The simplest source is a copy of an installed font with three fields of its 'head' table replaced: the em, `yMin` and `yMax`. The outlines, the name table and the other vertical metrics stay as they were. This is useful in itself, because a height read from some other table would then stay constant while the expected ratio changes from case to case.

I considered looking for more installed fonts with unusual boxes instead. That would make the tests depend on which packages a machine has, and it would still leave the numbers to the font designers. I also considered checking a binary font into the tree, but the file already reads and writes big-endian fields by hand, so rewriting a copy in memory fits its present style and needs no data file.

The rewriting needs the position of the 'head' table, which `headRatio` works out inside its loop and keeps to itself. I move that search into `headTable`, which returns the table's offset, or 0 when the font has none. `headRatio` keeps its signature and its results: it still returns 0 without a 'head' table and otherwise computes the same quotient. Repeating the loop in the writer would leave two copies of the table directory layout to keep in step.

`withBox` takes the font by value, writes the three fields through a small `putBe16` and returns the copy. A negative bound goes in as its low 16 bits. For example, -250 becomes the bytes 0xFF and 0x06, and the `std::int16_t` conversion in `headRatio` turns them back into -250. If no 'head' table is found, `withBox` returns the font unchanged, so `headRatio` gives 0 for it and the assertion that precedes each measurement fails.

One thing I leave alone is the checksum that the table directory holds for 'head', which no longer matches after the rewrite. FreeType probably does not verify it when it opens a face, so the copies should load normally. The name check in each case helps here: if the face could not be opened, `postScriptName` would not give the expected name, and the failure would point at the file and not at the arithmetic.

The first concrete example is an em of 1024 with a box from 256 to 1280, wholly above the baseline. The height is 1024, so the ratio is 1.0. Adding magnitudes would give 1536 over 1024, which is 1.5, and the check would fail. With the installed faces as the only input, that mistake probably stays hidden. The mirrored case, an em of 2048 with a box from -1536 to -512, must give 0.5, where adding magnitudes would give 1.0.

The other single-file cases vary the em and the height separately. An em of 1000 with a box from -250 to 750 gives 1.0, and the same em with 1750 at the top gives 2.0. An em of 2048 gives 1.5 for -512 to 2560 and 0.25 for -128 to 384. The last one matters because it is far below one pixel per point, so an assumed minimum height would show up. I write the expected ratios as literals, so they do not depend on the helper that reads them back.

For collections I build three faces from the same `DejaVuSerif` file with ratios 1.0, 2.0 and 1.5. All three must answer `DejaVuSerif` to `postScriptName`, and each index must give its own height. Index 3 is one past the end and must give 0, which is what the header promises for a face that cannot be read. The order is deliberately not sorted, so always picking the smallest or the largest face would be caught as well.

This case also makes use of the `font` parameter of `headRatio`. I read each face's start from the collection header at `12 + 4 * f` and pass it in, before asking the program anything about that face. Since `makeCollection` moves the table offsets to the copy, the offset that `headTable` returns is a position in the whole file and needs no further adjustment. If the builder were wrong, this assertion would fail first, and the fault would not be blamed on `ZVFontUtils`.

Three tests now write font bytes to disk, so I put the `std::ofstream` expression that the collection test has inline into `writeBytes`, which takes a `QString` path. The existing collection test calls it with the same collection and the same `Pair.TTC` path, and its expectations do not change. Each rewritten font in the single-file cases gets a file name of its own in the temporary folder, so a result remembered by path could not leak from one case into the next.

The tolerance for `pixelsPerPoint` stays at 1e-5, as in the present collection checks, while `headRatio` is compared exactly, because each chosen ratio is a binary fraction that `float` holds without rounding. The comment at the top says that one collection is built from two installed faces, which stops being the whole story, so I reword it to mention the copies with other boxes. No program code changes, and the new checks rest only on behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Fonts between QFont and the file, PostScript name and pixel height a title stores. The
-// heights are checked against the font files' own 'head' tables, read here by hand; a font
-// collection is built from two installed faces.
+// heights are checked against the font files' own 'head' tables, read here by hand, and against
+// copies of installed faces that are given other bounding boxes; font collections are built
+// from whole faces of both sorts.
 #include "app/corrections/dialogs/ZVFontUtils.h"
 
 #include "libs/common/testing/TempDir.h"
@@ -28,24 +29,54 @@
 
 unsigned be16(const Bytes& b, std::size_t at) { return unsigned(b.at(at)) << 8 | b.at(at + 1); }
 std::uint32_t be32(const Bytes& b, std::size_t at) { return std::uint32_t(be16(b, at)) << 16 | be16(b, at + 2); }
+void putBe16(Bytes& b, std::size_t at, unsigned v)
+{
+    b.at(at) = std::uint8_t(v >> 8);
+    b.at(at + 1) = std::uint8_t(v);
+}
 void putBe32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.at(at + std::size_t(i)) = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// Bounding-box height over the em, from the 'head' table of a font starting at `font`.
-float headRatio(const Bytes& file, std::size_t font = 0)
+// Where in the file the 'head' table of a font starting at `font` lies; 0 when it has none.
+std::size_t headTable(const Bytes& file, std::size_t font)
 {
     const unsigned tables = be16(file, font + 4);
     for (unsigned i = 0; i < tables; ++i) {
         const std::size_t record = font + 12 + 16 * i;
-        if (be32(file, record) != 0x68656164) continue;  // 'head'
-        const std::size_t head = be32(file, record + 8);
-        const auto yMin = std::int16_t(be16(file, head + 38));
-        const auto yMax = std::int16_t(be16(file, head + 42));
-        return float(yMax - yMin) / float(be16(file, head + 18));
+        if (be32(file, record) == 0x68656164) return be32(file, record + 8);  // 'head'
     }
     return 0;
+}
+
+// Bounding-box height over the em, from the 'head' table of a font starting at `font`.
+float headRatio(const Bytes& file, std::size_t font = 0)
+{
+    const std::size_t head = headTable(file, font);
+    if (!head) return 0;
+    const auto yMin = std::int16_t(be16(file, head + 38));
+    const auto yMax = std::int16_t(be16(file, head + 42));
+    return float(yMax - yMin) / float(be16(file, head + 18));
+}
+
+// The em and the vertical bounds of a face, in font units.
+struct Box {
+    unsigned em;
+    int yMin;
+    int yMax;
+};
+
+// A copy of a single font with another box in its 'head' table. Everything else is kept, its
+// name and other vertical metrics too; without a 'head' table the copy is unchanged.
+Bytes withBox(Bytes font, const Box& box)
+{
+    const std::size_t head = headTable(font, 0);
+    if (!head) return font;
+    putBe16(font, head + 18, box.em);
+    putBe16(font, head + 38, unsigned(box.yMin));
+    putBe16(font, head + 42, unsigned(box.yMax));
+    return font;
 }
 
 // A collection of whole fonts: each copied 4-aligned, its table offsets moved to the copy.
@@ -66,6 +97,12 @@
         }
     }
     return out;
+}
+
+void writeBytes(const QString& path, const Bytes& bytes)
+{
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -161,11 +198,7 @@
 
     qb::test::TempDir dir("fontutils");
     const QString ttc = QString::fromStdString((dir.path / "Pair.TTC").string());
-    {
-        const Bytes collection = makeCollection({first, second});
-        std::ofstream(ttc.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(collection.data()), std::streamsize(collection.size()));
-    }
+    writeBytes(ttc, makeCollection({first, second}));
     EXPECT_EQ(ZVFontUtils::fontNameFromFontPath(ttc), "DejaVuSerif");
     EXPECT_EQ(ZVFontUtils::postScriptName(ZVFontFace{ttc, 1}), "DejaVuSans-Bold");
     EXPECT_NEAR(ZVFontUtils::pixelsPerPoint({ttc, 0}), headRatio(first), 1e-5f);
@@ -177,3 +210,48 @@
                                              std::pair{"x.ttc/font.otf", false}})
         EXPECT_EQ(ZVFontUtils::isTTCFileFromFontPath(path), isCollection) << path;
 }
+
+TEST(FontUtils, HeightsFollowTheBoxWrittenInTheFile)
+{
+    const Bytes sans = readBytes(ZVFontUtils::fontPathFromFontName("DejaVuSans"));
+
+    struct Case {
+        const char* file;
+        Box box;
+        float ratio;  // the box's height over its em
+    };
+    qb::test::TempDir dir("fontutils");
+    for (const Case& c : {Case{"square.ttf", {1000, -250, 750}, 1.0f}, Case{"tall.ttf", {1000, -250, 1750}, 2.0f},
+                          Case{"other-em.ttf", {2048, -512, 2560}, 1.5f}, Case{"flat.ttf", {2048, -128, 384}, 0.25f},
+                          Case{"above-baseline.ttf", {1024, 256, 1280}, 1.0f},
+                          Case{"below-baseline.ttf", {2048, -1536, -512}, 0.5f}}) {
+        SCOPED_TRACE(c.file);
+        const Bytes changed = withBox(sans, c.box);
+        ASSERT_EQ(headRatio(changed), c.ratio);
+        const ZVFontFace face{QString::fromStdString((dir.path / c.file).string()), 0};
+        writeBytes(face.path, changed);
+        EXPECT_EQ(ZVFontUtils::postScriptName(face), "DejaVuSans");
+        EXPECT_NEAR(ZVFontUtils::pixelsPerPoint(face), c.ratio, 1e-5f);
+    }
+}
+
+TEST(FontUtils, FacesOfOneNameInACollectionKeepTheirOwnHeights)
+{
+    const Bytes serif = readBytes(ZVFontUtils::fontPathFromFontName("DejaVuSerif"));
+    const std::vector<Bytes> fonts{withBox(serif, {1000, -250, 750}), withBox(serif, {1000, -250, 1750}),
+                                   withBox(serif, {2048, -512, 2560})};
+    const std::vector<float> ratios{1.0f, 2.0f, 1.5f};
+    const Bytes collection = makeCollection(fonts);
+
+    qb::test::TempDir dir("fontutils");
+    const QString ttc = QString::fromStdString((dir.path / "Same.ttc").string());
+    writeBytes(ttc, collection);
+    for (std::size_t f = 0; f < ratios.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(headRatio(collection, be32(collection, 12 + 4 * f)), ratios[f]);
+        const ZVFontFace face{ttc, int(f)};
+        EXPECT_EQ(ZVFontUtils::postScriptName(face), "DejaVuSerif");
+        EXPECT_NEAR(ZVFontUtils::pixelsPerPoint(face), ratios[f], 1e-5f);
+    }
+    EXPECT_EQ(ZVFontUtils::pixelsPerPoint({ttc, 3}), 0.0f);
+}
